The bench can judge transforms only against a truth file, and real night folders have none. After a change to a detector, nobody can tell from its output whether frames moved, were lost or were gained since an earlier run.

Let a run take `--baseline EARLIER.json`, the `--json` file of an earlier run over the same frames. It should report the frames gained and lost and how far the transforms moved in pixels, even when the two runs chose different reference frames. With `--tolerance PX`, a lost, too far moved or unmeasurable frame should give exit status 1. A baseline that does not fit should stop the run before detection. `--tolerance` without `--baseline`, and `--baseline` with `--memory-at`, are usage errors.

The only yardstick in the present program is the truth. `evaluate` takes a `truth` JSON with a `frame_to_sky` map for each frame and measures the found maps against it. Such a file exists for synthetic folders, because somebody has to know where the sky really was. For a folder of real frames there is no truth, so the run ends with the count of registered frames, the times and the peak memory.

That leaves a gap in the most common use of a bench like this: a detector is changed, and the question is whether the transforms on real frames changed with it. Two runs that both register 19 of 20 frames print the same count even if one frame now lands three pixels away, or if frame 7 was lost and frame 12 gained. The `--json` output holds the answer, but nothing in the program reads it back.

I therefore want the run to accept an earlier run's JSON as `--baseline`. A separate mode that compares two JSON files would also work, but it would need the frame sizes to turn matrices into distances, and I would have to add them to the format. Inside a run the images are at hand, so their extents are available and the saved format stays as it is.

For the distance I want the same measure that `evaluate` uses: a grid of 5 × 5 points from corner to corner, and the Euclidean distance between where two maps send each point. Comparing matrix entries directly would be misleading. In a 3000x2000 frame, a difference of 0.0001 radians in rotation looks negligible as a matrix entry, yet at the point (2999, 1999) it moves the content by about 0.36 px when the turn is about the top-left pixel. The grid catches this at the corners.

So the grid and the point distances become two small functions, `frameGrid` and `gridDistances`, which `evaluate` and the comparison share. In `evaluate` I keep the accumulation in its own loop and let the helper return the distances one by one. If the helper returned a sum per frame instead, the additions would happen in another order, and the last bits of the mean error could differ. As planned, the truth figures go through the same arithmetic in the same order.

The part that needs care is the reference frame. Each map leads from a frame to the reference of its own run, and two versions of the star detector may choose different references. Suppose the baseline has frame 11 as its reference, with frame 10 shifted by (4, 0) and frame 12 by (-3, 2). If the new run takes frame 10 as its reference and finds the same sky, it gives frame 12 the shift (-7, 2). A plain comparison would report 4 px for a frame that has not moved at all.

The solution is to carry the baseline over to the new reference. Its map for frame 12 is followed by the inverse of its map for frame 10, which gives (-3, 2) minus (4, 0), that is (-7, 2), and a distance of 0. If the new run gives (-7.2, 2) instead, the reported move is 0.2 px at every grid point, which fails `--tolerance 0.1` and passes `--tolerance 0.25`. `concatenating` and `inverted` of `AffineTransform` already do this work, and `concatenating` is documented as this transform followed by the other.

One consequence is worth knowing. When the references differ, an error in the baseline's map for the new reference shows up as a common move of the other frames. That is a fair statement of the difference between the runs. If the baseline has no map at all for the new reference, there is no link, and the comparison says so instead of printing a wrong distance. Gained and lost frames are still counted in that case.

I read the baseline before detection starts, for two reasons. A file with another number of frames is a mistake that should end the run at once and not after a long search. Also, a user may well name the same file for `--baseline` and `--json`, and the old transforms must be in memory before the new ones are written over them. In that usage a failed comparison still leaves the new transforms in the file, so a script that guards a fixed baseline should write elsewhere.

The reader must not crash on a foreign file. The parse goes without exceptions, as the truth's parse probably does too, but missing keys and wrong types still throw from `at` and `get`, so `readBaseline` turns `json::exception` into a message. The keys it expects, `direction`, `reference_index`, `frames`, `registered` and `matrix`, have to match what the writing side of `run` produces. A `reference_index` outside 1 to the frame count is refused, since it is used as an index. A baseline from another folder with the same number of frames cannot be recognised this way, but its moves will probably be large enough to give it away.

The exit status needs a decision. Today a run that gets as far as its last line returns 0 whatever it found, and I do not want `--baseline` alone to change that, because a detector change is often meant to move frames. Only `--tolerance` turns the comparison into a check. It then fails for a lost frame, for a move greater than the tolerance, and for frames aligned in both runs whose moves cannot be measured. A move exactly equal to the tolerance passes, and gained frames do not fail the check.

Two combinations of options make no sense. `--tolerance` without `--baseline` would check nothing while looking like a check, so it returns the usage text and status 2. `--memory-at` starts one run per frame count, and a single baseline cannot fit several counts. I considered removing the option from the children's arguments, but then the user's comparison would be dropped silently, so `main` refuses this pair as well before any run starts.

The reference frame itself counts among the frames aligned in both runs and normally contributes a move of 0, which lowers the mean slightly. `evaluate` includes it in its mean error in the same way, and the worst move, printed with its frame number, is the figure that matters for a regression. When `ALIGN_BENCH_PER_FRAME` is set, each frame's largest move is printed too, in line with what that variable does for the truth errors.

A test should pin down a few cases. A run compared with its own fresh output should show no frames gained or lost and moves of 0 up to rounding, provided that the detector is deterministic. A baseline whose maps were re-expressed for another reference should give the same result. A baseline with one matrix shifted by 0.2 px should pass at a tolerance of 0.25 and return 1 at 0.1, and a baseline with one frame too few should return 1 without any detection. Finally, a `--truth` run should print the same figures as before, because `evaluate` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // orbiscribe-align-bench: runs a drift detector over a folder of frames, writes the per-frame
 // transforms as JSON and prints wall time, CPU time and peak memory. With `generate` it writes
-// synthetic frame folders with their truth; with --truth it measures the errors against it.
+// synthetic frame folders with their truth; with --truth it measures the errors against it. With
+// --baseline it measures how far the transforms moved from those of an earlier run.
 #include "analysis/ConstellationDriftDetector.h"
 #include "analysis/TransformEstimation.h"
 #include "analysis/VisionDriftDetector.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,6 +84,10 @@
         "                [--frames N] (the first N frames; a shorter folder is repeated)\n"
         "                [--memory-at 20,160] (one run per count, each in a process of its\n"
         "                own: the peak memory of each, from the files to the transforms)\n"
+        "                [--baseline EARLIER.json] (the --json file of an earlier run over the\n"
+        "                same frames: how far the transforms moved since; not with --memory-at)\n"
+        "                [--tolerance PX] (with --baseline: exit status 1 when a frame is lost,\n"
+        "                moved farther than PX or cannot be measured)\n"
         "                [--verbose]\n"
         "       orbiscribe-align-bench generate FOLDER [--size 3000x2000]\n"
         "                [--density sparse|medium|dense] [--frames 20] [--seed 1]\n"
@@ -341,6 +347,31 @@
     return count ? sum / count : std::nan("");
 }
 
+// The points of a frame at which two maps are compared: 5 × 5 = 25 of them, corners included, so
+// a wrong rotation shows at the far edges even when the centre is right.
+std::vector<Point> frameGrid(Size size)
+{
+    std::vector<Point> grid;
+    for (int gy = 0; gy <= 4; ++gy)
+        for (int gx = 0; gx <= 4; ++gx)
+            grid.push_back({(size.width - 1) * gx / 4, (size.height - 1) * gy / 4});
+    return grid;
+}
+
+// For each grid point, the Euclidean distance in reference pixels between where the found map and
+// the expected map send it.
+std::vector<double> gridDistances(const std::vector<Point> &grid, const PixelMap &found,
+                                  const AffineTransform &expectedMap)
+{
+    std::vector<double> distances;
+    for (const Point &p : grid) {
+        const Point got = found.apply(p);
+        const Point expected = expectedMap.apply(p);
+        distances.push_back(std::hypot(got.x - expected.x, got.y - expected.y));
+    }
+    return distances;
+}
+
 Evaluation evaluate(const json &truth, const std::vector<std::optional<PixelMap>> &found,
                     std::size_t referenceIndex, const std::vector<cv::Mat> &pixels,
                     bool measureStack)
@@ -353,12 +384,7 @@
     // inverted.
     const PixelMap referenceToSky = PixelMap::fromJson(frames[referenceIndex]["frame_to_sky"]);
     const AffineTransform skyToReference = referenceToSky.toAffine().inverted();
-    std::vector<Point> grid;
-    // The grid has 5 × 5 = 25 points, corners included, so a wrong rotation shows at the far edges
-    // even when the centre is right.
-    for (int gy = 0; gy <= 4; ++gy)
-        for (int gx = 0; gx <= 4; ++gx)
-            grid.push_back({(width - 1) * gx / 4, (height - 1) * gy / 4});
+    const std::vector<Point> grid = frameGrid({width, height});
     double errorSum = 0;
     int errorCount = 0;
     std::vector<Point> centreErrors;
@@ -372,12 +398,7 @@
         // of the reference's map.
         const AffineTransform truthMap = frameToSky.concatenating(skyToReference);
         double worst = 0;
-        for (const Point &p : grid) {
-            const Point got = found[i]->apply(p);
-            const Point expected = truthMap.apply(p);
-            // The error is the Euclidean distance in reference pixels between where the found map
-            // and the true map send a grid point.
-            const double error = std::hypot(got.x - expected.x, got.y - expected.y);
+        for (const double error : gridDistances(grid, *found[i], truthMap)) {
             worst = std::max(worst, error);
             errorSum += error;
             ++errorCount;
@@ -452,6 +473,159 @@
     return result;
 }
 
+// ---- baseline ---------------------------------------------------------------------------
+
+// The transforms of an earlier run, as its --json file holds them.
+struct Baseline
+{
+    // Counted from 0, unlike the file's own reference_index.
+    std::size_t referenceIndex = 0;
+    // One entry per frame, empty where the earlier run found no transform.
+    std::vector<std::optional<PixelMap>> found;
+};
+
+// Reads the file of an earlier run over frameCount frames; why not when it does not fit.
+std::expected<Baseline, std::string> readBaseline(const fs::path &path, std::size_t frameCount)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::unexpected("cannot read the baseline " + path.string());
+    const json saved = json::parse(file, nullptr, /*allow_exceptions=*/false);
+    if (saved.is_discarded())
+        return std::unexpected("the baseline " + path.string() + " is not JSON");
+    // A missing key or a value of another type throws from at() or get().
+    try {
+        if (saved.at("direction").get<std::string>() != "frame_to_ref")
+            return std::unexpected("the baseline's transforms do not lead to its reference");
+        const json &frames = saved.at("frames");
+        if (frames.size() != frameCount)
+            return std::unexpected("the baseline has " + std::to_string(frames.size()) +
+                                   " frames, this run " + std::to_string(frameCount));
+        const auto reference = saved.at("reference_index").get<std::size_t>();
+        if (reference < 1 || reference > frameCount)
+            return std::unexpected("the baseline's reference is none of its frames");
+        Baseline baseline;
+        baseline.referenceIndex = reference - 1;
+        for (const json &frame : frames) {
+            if (frame.at("registered").get<bool>())
+                baseline.found.push_back(PixelMap::fromJson(frame.at("matrix")));
+            else
+                baseline.found.push_back(std::nullopt);
+        }
+        return baseline;
+    } catch (const json::exception &error) {
+        return std::unexpected("the baseline " + path.string() +
+                               " is not the output of a run: " + error.what());
+    }
+}
+
+struct BaselineComparison
+{
+    // Frames with a map in both runs.
+    int both = 0;
+    // Indices of the frames with a map in this run only, and in the baseline only.
+    std::vector<std::size_t> gained;
+    std::vector<std::size_t> lost;
+    // False when the runs have different references and the baseline has no map between them; no
+    // move is measured then.
+    bool linked = true;
+    // The index and the largest grid distance (pixels) of each measured frame.
+    std::vector<std::pair<std::size_t, double>> moves;
+    // Over all grid points of the measured frames.
+    double meanMove = 0;
+};
+
+BaselineComparison compareWithBaseline(const Baseline &baseline,
+                                       const std::vector<std::optional<PixelMap>> &found,
+                                       std::size_t referenceIndex, const std::vector<Image> &images)
+{
+    BaselineComparison result;
+    // The baseline's maps lead to its own reference. Where this run chose another one, they are
+    // carried on to it by the inverse of the baseline's map of that frame.
+    AffineTransform toThisReference;
+    if (baseline.referenceIndex != referenceIndex) {
+        const std::optional<PixelMap> &link = baseline.found[referenceIndex];
+        result.linked = link.has_value();
+        if (link)
+            toThisReference = link->toAffine().inverted();
+    }
+    double moveSum = 0;
+    int moveCount = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::optional<PixelMap> &before = baseline.found[i];
+        if (found[i] && !before)
+            result.gained.push_back(i);
+        if (!found[i] && before)
+            result.lost.push_back(i);
+        if (!found[i] || !before)
+            continue;
+        ++result.both;
+        if (!result.linked)
+            continue;
+        const AffineTransform earlier = before->toAffine().concatenating(toThisReference);
+        const std::vector<Point> grid = frameGrid(images[i].extent());
+        double largest = 0;
+        for (const double move : gridDistances(grid, *found[i], earlier)) {
+            largest = std::max(largest, move);
+            moveSum += move;
+            ++moveCount;
+        }
+        result.moves.emplace_back(i, largest);
+    }
+    result.meanMove = moveCount ? moveSum / moveCount : std::nan("");
+    return result;
+}
+
+// Prints a label and the frames' numbers, which start at 1 like the frame file names; nothing for
+// an empty list.
+void printFrameNumbers(const char *label, const std::vector<std::size_t> &indices)
+{
+    if (indices.empty())
+        return;
+    std::printf("  %s:", label);
+    for (const std::size_t index : indices)
+        std::printf(" %zu", index + 1);
+    std::printf("\n");
+}
+
+void printComparison(const BaselineComparison &comparison, std::size_t referenceIndex)
+{
+    std::printf("baseline: %d frames aligned in both runs, %zu gained, %zu lost\n",
+                comparison.both, comparison.gained.size(), comparison.lost.size());
+    printFrameNumbers("gained", comparison.gained);
+    printFrameNumbers("lost", comparison.lost);
+    if (!comparison.linked) {
+        std::printf("moved from the baseline: not measured, it has no transform for this run's "
+                    "reference, frame %zu\n",
+                    referenceIndex + 1);
+        return;
+    }
+    if (comparison.moves.empty())
+        return;
+    if (std::getenv("ALIGN_BENCH_PER_FRAME"))
+        for (const auto &[index, move] : comparison.moves)
+            std::printf("frame %zu: moved %.3f px from the baseline\n", index + 1, move);
+    const auto worst = std::ranges::max_element(comparison.moves, {},
+                                                &std::pair<std::size_t, double>::second);
+    std::printf("moved from the baseline: mean %.4f px, worst %.4f px (frame %zu)\n",
+                comparison.meanMove, worst->second, worst->first + 1);
+}
+
+// Prints whether the comparison keeps to the tolerance (pixels) and returns it. A lost frame
+// fails, and so do frames aligned in both runs whose moves could not be measured.
+bool keepsTolerance(const BaselineComparison &comparison, double tolerance)
+{
+    std::vector<std::size_t> tooFar;
+    for (const auto &[index, move] : comparison.moves)
+        if (move > tolerance)
+            tooFar.push_back(index);
+    const bool measured = comparison.linked || comparison.both == 0;
+    const bool kept = measured && tooFar.empty() && comparison.lost.empty();
+    std::printf("tolerance of %g px: %s\n", tolerance, kept ? "kept" : "not kept");
+    printFrameNumbers("moved too far", tooFar);
+    return kept;
+}
+
 int run(const fs::path &folder, const std::map<std::string, std::string> &args)
 {
     const auto detectorName = args.contains("--detector") ? args.at("--detector") : "";
@@ -489,6 +663,21 @@
         files.clear();
         for (std::size_t i = 0; i < wanted; ++i)
             files.push_back(folderFiles[i % folderFiles.size()]);
+    }
+
+    // Read before the detection: a baseline that does not fit ends the run at once, and --json
+    // may name the same file, which is then overwritten with this run's transforms.
+    std::optional<Baseline> baseline;
+    std::optional<double> tolerance;
+    if (args.contains("--baseline")) {
+        const auto saved = readBaseline(args.at("--baseline"), files.size());
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", saved.error().c_str());
+            return 1;
+        }
+        baseline = *saved;
+        if (args.contains("--tolerance"))
+            tolerance = std::stod(args.at("--tolerance"));
     }
 
     // The frames are handed over as files: the detector decodes each on a worker of its own
@@ -595,6 +784,16 @@
                 "MB\n",
                 wallTime.count(), cpuTime, peakMegabytes());
 
+    // Only a tolerance that is not kept changes the exit status; a baseline alone just informs.
+    int status = 0;
+    if (baseline) {
+        const BaselineComparison comparison =
+            compareWithBaseline(*baseline, found, referenceIndex, images);
+        printComparison(comparison, referenceIndex);
+        if (tolerance && !keepsTolerance(comparison, *tolerance))
+            status = 1;
+    }
+
     // The truth lists the folder's frames once, so repeated frames have no entries to match.
     if (args.contains("--truth") && repeated) {
         std::printf("truth: not measured, the folder's frames were repeated\n");
@@ -631,7 +830,7 @@
             std::printf(", measured on the stack: %.2f %%", 100 * e.stackedWidening);
         std::printf("\n");
     }
-    return 0;
+    return status;
 }
 
 // Runs this program again for each frame count, each run in a process of its own so that
@@ -727,6 +926,11 @@
         return generate(argv[2], bench::options(argc, argv, 3));
     }
     const auto args = bench::options(argc, argv, 2);
+    // A tolerance without a baseline would check nothing, and one baseline cannot fit the
+    // different frame counts of --memory-at.
+    if ((args.contains("--tolerance") && !args.contains("--baseline")) ||
+        (args.contains("--baseline") && args.contains("--memory-at")))
+        return usage();
     // Checked before run, so --memory-at only starts child runs and reports their peaks.
     if (args.contains("--memory-at"))
         return memoryAtCounts(argc, argv, args.at("--memory-at"));
